In the month grid, the focus frame is missing on absence days, whether shown per day or as a run. With several cells selected, nothing there tells which one is current. On other cells the frame is matched to the wrong colour: a day filled with its items' colour reports the background underneath, and an unselected plain cell reports the palette's window colour even when it has a background of its own. Show the focus frame on every kind of day cell, without breaking an absence's own frame, and match it to the colour the cell shows, or to the window colour where it has no fill.

The focus frame is the mark that separates the current cell from the other selected ones. In the day path it is drawn by the last statement of PaintDayLook, after the switch on look.Kind. The dcAbsence and dcAbsenceRun cases both leave the function with a return, so neither reaches that statement. A user who walks along a row with the arrow keys loses the frame as soon as an absence day becomes current.

The grid selects the current cell as well, so a single current absence day still shows the highlight. That does not help once a block is selected, because every cell of the block has the same highlight and only the frame could tell them apart. It does not help either when a cell is current but not selected, which a Ctrl+click probably produces.

The second fault is the colour handed to the style. DrawFocus puts its background argument into QStyleOptionFocusRect::backgroundColor, and a style may use that colour to pick a frame that stands out; Qt's common style chooses black or white by its brightness. PaintDayLook passes back, but look.Fill may have been painted over back by then. PaintPlainCell passes the palette's Window colour for every unselected cell, even when it has just filled the cell with the caller's own back.

Take an unselected dcItems day with no background of its own and a dark navy look.Fill, TColor 0x400000, which is red 0, green 0, blue 64. At present back is invalid, the cell is painted navy, and the style is told that there is no background colour at all. With the new lines tones.Back is the navy, so a style that goes by brightness draws a light frame on it.

A plain cell with the same navy as its back goes wrong in a different way. With a usual light palette the style hears a light Window colour and picks a dark frame, which almost vanishes on navy. The grid also paints cells through PaintPlainCell with the model's BackColorRole when PaintMonthCell declines them, as it does for group rows, so those rows gain from the correction too.

Both faults come from the same place: each paint path works out its background in steps, painting as it goes, and no variable holds the result. I could patch the two DrawFocus calls with another condition each, but that would repeat the precedence of selection, fill and marking at the end of the function. I prefer to settle the colours first. TCellTones holds the topmost background, the pen and whether the cell is selected, and both the filling and the focus frame read it.

The two paths already agree on the basic rule: the highlight colours win on a selected cell, an invalid background means no fill, and an invalid text colour falls back to the palette's Text. PlainTones states that rule once. DayTones starts from it and adds what only a day has: grey for dcGrey, then look.Fill unless the look is marked. A selected cell returns before either addition, so a selected grey day keeps its highlight as it does now.

PaintDayLook then fills the cell once instead of up to twice. The pixels are the same, because TColor values carry no alpha and the later fill covers the earlier one completely. The order matters for a grey day with a valid Fill that is not marked: today the fill is painted over the grey, and in DayTones it likewise replaces the grey.

One difference between the paths has to stay. A selected plain cell is filled with the palette's Highlight brush, while a selected day cell is filled with the Highlight colour. A palette may define that brush as a gradient or a texture, so replacing it with tones.Back would change how such a cell looks. PaintPlainCell therefore keeps the brush for the selection and uses tones.Back only for the cell's own colour.

For the absence kinds I turn the two returns into breaks, so that the switch always leads to the common ending. Those kinds must still not get the right and bottom lines of an ordinary cell, because in a run such lines would put a border between the days. HasOwnFrame answers that question, and DrawCellLines is skipped for the two kinds.

The focus frame itself must not run along the absence's frame. At a focused day in the middle of a run it would cover part of the top and bottom lines, and the run would look interrupted. DrawFocus therefore takes the rectangle to draw along, and the absence kinds pass InsideFrame(rect). For a cell at left 40 and top 0, 20 wide and 18 high, that is a rectangle at 41 and 1, 18 wide and 16 high. PaintRun already clips its text to exactly this area with the literal 1s, so it uses the same helper and the two cannot drift apart.

In a run, the frame goes around the focused day and not around the whole run. The current cell is one day, and commands probably act on that day, so a frame along the run would claim too much. PaintRun restores the painter before the focus frame is drawn, so neither its clip nor its font or pen is still in effect at that point.

An unfilled cell has no colour of its own to report. The plain path uses Window for it today, while an unfilled day passes an invalid colour. I let DrawFocus fall back to Window in both cases, which leaves the unfilled plain cell as it is and gives the style a real colour to work with for the day. The colour group is the one GroupOf gives, so a disabled or inactive grid is treated as before.

A test can install a small proxy style that records the rect and backgroundColor of PE_FrameFocusRect. It should cover a focused dcAbsence and a focused dcAbsenceRun day, each giving one frame inset by 1 pixel, and a filled dcItems day reporting its Fill. It should also cover a marked day reporting Colors.Back, a selected day reporting Highlight, and a plain cell with and without its own background. Without State_HasFocus no frame may be requested, and the middle day of a run must still show no left or right line.

@@ -1,10 +1,11 @@
 /*
  * Draws one month grid cell at a time from answers the model already holds. PaintMonthCell turns
  * the row into a record and hands the cell to PaintDayLook when it has a look, otherwise to
- * PaintPlainCell. Both settle background and pen first, then draw the text, the right and bottom
- * lines and the focus frame; the two absence kinds return early with a frame of their own. A run
- * of absence days is drawn cell by cell, each cell showing its slice of one long text, which is
- * kept in a look so that neighbouring cells can reuse it.
+ * PaintPlainCell. Both settle background and pen first (TCellTones), then draw the text, the right
+ * and bottom lines and the focus frame, which is matched to the background the cell shows. The two
+ * absence kinds have a frame of their own in place of the lines, and the focus frame inside it. A
+ * run of absence days is drawn cell by cell, each cell showing its slice of one long text, which
+ * is kept in a look so that neighbouring cells can reuse it.
  */
 #include "shell/monthgrid/daycellpaint.h"
 
@@ -25,6 +26,7 @@
 // Length in pixels of the remark triangle's two straight sides.
 constexpr int kCorner = 8;
 constexpr int kMargin = 3;  // a plain cell's text margin on both sides
+constexpr int kFrame = 1;   // the width of the frame an absence draws along its cell's edge
 
 // Disabled is tested first, so it wins over the window being active or not; the selection and text
 // colours of both paint paths follow this group.
@@ -32,6 +34,52 @@
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
+
+// What a cell is painted with, settled before anything is drawn. The filling and the focus frame
+// both read it, so the frame is matched to the background that the cell ends up with.
+struct TCellTones {
+  QColor Back;  // the topmost background; invalid: the cell is not filled
+  QColor Pen;   // the text's colour
+  bool Selected = false;
+};
+
+// The selection's colours on a selected cell, the cell's own otherwise: an invalid background
+// means no fill, while an invalid text colour falls back to the palette's.
+TCellTones PlainTones(const QStyleOptionViewItem& option, std::int32_t back, std::int32_t textColor) {
+  const QPalette::ColorGroup group = GroupOf(option);
+  TCellTones tones;
+  tones.Selected = option.state & QStyle::State_Selected;
+  if (tones.Selected) {
+    tones.Back = option.palette.color(group, QPalette::Highlight);
+    tones.Pen = option.palette.color(group, QPalette::HighlightedText);
+    return tones;
+  }
+  tones.Back = ToQColor(back);
+  tones.Pen = ToQColor(textColor);
+  if (!tones.Pen.isValid()) tones.Pen = option.palette.color(group, QPalette::Text);
+  return tones;
+}
+
+// The same for a day cell, with the grey of a grey day and the items' fill over its background.
+TCellTones DayTones(const QStyleOptionViewItem& option, const TDayCellLook& look) {
+  TCellTones tones = PlainTones(option, look.Colors.Back, look.Colors.Text);
+  // A selected grey day keeps the highlight, so the selection stays visible across grey days; the
+  // fill gives way to the selection as well.
+  if (tones.Selected) return tones;
+  if (look.Kind == TDayCellLook::dcGrey) tones.Back = ToQColor(kGrey);
+  // A marked look keeps the marking's colour.
+  if (look.Marked) return tones;
+  if (const QColor fill = ToQColor(look.Fill); fill.isValid()) tones.Back = fill;
+  return tones;
+}
+
+// Whether a day cell of this kind draws a frame of its own in place of the right and bottom lines.
+bool HasOwnFrame(TDayCellLook::TKind kind) {
+  return kind == TDayCellLook::dcAbsence || kind == TDayCellLook::dcAbsenceRun;
+}
+
+// The part of a cell that the frame of an absence leaves free.
+QRect InsideFrame(const QRect& cell) { return cell.adjusted(kFrame, kFrame, -kFrame, -kFrame); }
 
 // The pane's live width counts when there is a pane, the model's defined width otherwise. A day
 // without a column gives 0 and so adds nothing to a run's width or offset.
@@ -85,7 +133,7 @@
   if (day == look.RunLast) painter.drawLine(rect.topRight(), rect.bottomRight());
   // Keeps the text off the frame just drawn; the save and restore around it stop the clip from
   // reaching the next cell.
-  painter.setClipRect(rect.adjusted(1, 1, -1, -1));
+  painter.setClipRect(InsideFrame(rect));
   painter.setFont(option.font);
   painter.setPen(pen);
   // The text begins 2 pixels inside the run's left edge and ends 3 before its right edge, hence 5
@@ -95,14 +143,18 @@
   painter.restore();
 }
 
-// The focus frame over a cell painted on `background`.
-void DrawFocus(QPainter& painter, const QStyleOptionViewItem& option, const QColor& background) {
+// The focus frame along `frame`, over a cell painted with `tones`.
+void DrawFocus(QPainter& painter, const QStyleOptionViewItem& option, const QRect& frame, const TCellTones& tones) {
   if (!(option.state & QStyle::State_HasFocus)) return;
   QStyleOptionFocusRect focus;
   // Takes over the part common to all style options, such as rectangle, state and palette; the
   // view item's own fields have no place in a focus option.
   focus.QStyleOption::operator=(option);
-  focus.backgroundColor = background;
+  focus.rect = frame;
+  // A style may choose the frame's colour to stand out from this one. A cell without a fill has
+  // none to give, so the palette's window colour stands in.
+  focus.backgroundColor =
+      tones.Back.isValid() ? tones.Back : option.palette.color(GroupOf(option), QPalette::Window);
   const QWidget* widget = option.widget;
   (widget ? widget->style() : QApplication::style())
       ->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
@@ -112,24 +164,9 @@
 void PaintDayLook(QPainter& painter, const QStyleOptionViewItem& option, const TMonthGridModel& model, int record,
                   int day, const TDayCellLook& look, Qt::Alignment align, const ICellTextPainter& textPainter) {
   const QRect& rect = option.rect;
-  const bool selected = option.state & QStyle::State_Selected;
-  const QPalette::ColorGroup group = GroupOf(option);
-  // An invalid background means no fill here, while an invalid text colour falls back to the
-  // palette's.
-  QColor back = ToQColor(look.Colors.Back);
-  QColor pen = ToQColor(look.Colors.Text);
-  if (!pen.isValid()) pen = option.palette.color(group, QPalette::Text);
-  if (selected) {
-    back = option.palette.color(group, QPalette::Highlight);
-    pen = option.palette.color(group, QPalette::HighlightedText);
-  }
-  // A selected grey day keeps the highlight, so the selection stays visible across grey days.
-  if (look.Kind == TDayCellLook::dcGrey && !selected) back = ToQColor(kGrey);
-  if (back.isValid()) painter.fillRect(rect, back);
-  const QColor fill = ToQColor(look.Fill);
-  // The fill covers the background just painted, but gives way to the selection and to a marked
-  // look.
-  if (fill.isValid() && !selected && !look.Marked) painter.fillRect(rect, fill);
+  const TCellTones tones = DayTones(option, look);
+  const QColor& pen = tones.Pen;
+  if (tones.Back.isValid()) painter.fillRect(rect, tones.Back);
 
   switch (look.Kind) {
     case TDayCellLook::dcGrey:
@@ -142,11 +179,11 @@
       painter.drawRect(rect.adjusted(0, 0, -1, -1));
       painter.restore();
       textPainter.DrawCellText(painter, rect.adjusted(2, 0, -3, 0), option.font, pen, Qt::AlignLeft, look.Text);
-      return;  // framed: no other lines
+      break;
     }
     case TDayCellLook::dcAbsenceRun:
       PaintRun(painter, option, model, record, day, look, pen, textPainter.LineColor());
-      return;  // the run's frame only
+      break;
     case TDayCellLook::dcItems:
       if (look.Remarks) {
         // The corner is drawn before the text, so a long text runs over it and stays whole.
@@ -167,10 +204,13 @@
       textPainter.DrawCellText(painter, rect.adjusted(3, 0, -3, 0), option.font, pen, align, look.Text);
       break;
   }
-  // Grey days, items, shift counts and grid cells come here; a grey day has no text but still
-  // needs its lines and focus frame.
-  DrawCellLines(painter, rect, textPainter.LineColor());
-  DrawFocus(painter, option, back);
+  // Grey days, items, shift counts and grid cells get the right and bottom lines; a grey day has
+  // no text but still needs them. The two absence kinds are framed already, and lines here would
+  // put borders between the days of a run.
+  const bool framed = HasOwnFrame(look.Kind);
+  if (!framed) DrawCellLines(painter, rect, textPainter.LineColor());
+  // Inside an absence's frame, so that the frame of a run isn't broken up at the focused day.
+  DrawFocus(painter, option, framed ? InsideFrame(rect) : rect, tones);
 }
 
 }  // namespace
@@ -185,21 +225,16 @@
 void PaintPlainCell(QPainter& painter, const QStyleOptionViewItem& option, std::int32_t back, std::int32_t textColor,
                     const QString& text, const QFont& font, Qt::Alignment align, const ICellTextPainter& textPainter) {
   const QRect& rect = option.rect;
-  const bool selected = option.state & QStyle::State_Selected;
-  const QPalette::ColorGroup group = GroupOf(option);
-  QColor pen = option.palette.color(group, QPalette::Text);
-  if (selected) {
-    painter.fillRect(rect, option.palette.brush(group, QPalette::Highlight));
-    pen = option.palette.color(group, QPalette::HighlightedText);
-  } else {
-    // The cell's own colours count only when it isn't selected, and an invalid one leaves the
-    // background or the palette's text colour as it was.
-    if (const QColor fill = ToQColor(back); fill.isValid()) painter.fillRect(rect, fill);
-    if (const QColor own = ToQColor(textColor); own.isValid()) pen = own;
-  }
-  textPainter.DrawCellText(painter, rect.adjusted(kMargin, 0, -kMargin, 0), font, pen, align, text);
+  const TCellTones tones = PlainTones(option, back, textColor);
+  // The palette may give the selection a gradient or a texture, so its brush is used here and not
+  // the colour alone.
+  if (tones.Selected)
+    painter.fillRect(rect, option.palette.brush(GroupOf(option), QPalette::Highlight));
+  else if (tones.Back.isValid())
+    painter.fillRect(rect, tones.Back);
+  textPainter.DrawCellText(painter, rect.adjusted(kMargin, 0, -kMargin, 0), font, tones.Pen, align, text);
   DrawCellLines(painter, rect, textPainter.LineColor());
-  DrawFocus(painter, option, option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window));
+  DrawFocus(painter, option, rect, tones);
 }
 
 bool PaintMonthCell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
